If the application quits while work runs in the background, the window can hang for good. The local event loop ends early, and runInBackground then waits for a worker thread that may itself be waiting for the GUI thread to answer a host call. Quitting during background work should end cleanly. The work should be told to cancel at its next cancel-key poll, no message box, sound or player should start any more, and control should return to the caller with the work's own result once the work has ended. Runs during which nobody quits must behave as they do today.

runInBackground starts the work on a LatestWorker and then sits in loop.exec(). The only exit it plans for is the connection from LatestWorker::finished to QEventLoop::quit. After loop.exec() it returns result without checking whether a result was ever delivered.

Another event can end that loop. When QCoreApplication quits, it tells every running event loop of the thread to exit, nested ones included. The local loop then returns while the work is still going, and result still holds its initial 0.

What follows is worse than a wrong 0. The return destroys the locals, and worker goes first because it is declared last. As its declaration promises, ~LatestWorker cancels what runs and waits for the thread to end. The cancel flag does not help here, because the lambda passed to worker.request takes that flag without a name and never reads it.

Meanwhile the worker keeps making host calls. GuiThreadHost blocks the worker on each one until the GUI thread has answered, and the GUI thread is now inside the destructor, handling no events. Each thread waits for the other, so the process never ends. A render probably polls the cancel key at every checkpoint, which would make this the usual outcome of quitting during a long render and not a rare race.

The GUI thread therefore has to keep answering until the work's result has been delivered. Calling loop.exec() again does not achieve that: once Qt has been told to quit, a new exec on that thread returns immediately, so a retry would only spin. QEventLoop::processEvents still dispatches in that state, and with WaitForMoreEvents it sleeps until something arrives. A loop around it carries the remaining host calls, the queued progress and the delivery.

I need a reliable way to tell the two exits apart. The return code of exec is no use, since both a normal quit of the loop and a plain application quit give 0. Making result a std::optional<int> settles it: the delivery fills it just before finished, so an empty result after exec means that the work has not been handed back. If the quit and the delivery land in the same round of events, result is already set and the extra wait is skipped.

Answering host calls alone would avoid the deadlock, but the user would still wait for the whole render after asking the program to close. So the work should also hear that it is to stop. The channel it already has is pollCancelKey, which means "the user wants out". A small Host placed between GuiThreadHost and the caller's host can answer true there once quitting has begun, and the caller's host needs no change.

Connecting the quit to LatestWorker's own flag is the other candidate, but the work function has no parameter for it, and adding one would change the declared signature that AnimationFramesWindow and DocumentCommands rely on. The cancel pointer of renderDocumentInBackground does not serve either: it is const, it may be null, and Application passes null for it. Going through the host covers all of these without touching a declaration.

The other host calls need an answer during a quit as well. A message box opened then would probably close at once, because its own event loop cannot run. I therefore skip the box and give the answer that dismissing it would mean: Cancel where there is a Cancel button, No for YesNo, and Ok for a plain Ok box. The sounds are dropped, and startPlayer returns false, so a player is not launched from a program that is closing. The cost is that an error raised by the work in those last moments is not shown.

Take work that calls pollCancelKey until it gets true and then returns 7, with the application quitting after the third poll. Today loop.exec() returns, result is 0, and the fourth poll is never answered because the GUI thread is waiting in ~LatestWorker. With the change, result is empty after exec, the fourth poll is answered with true, the work returns 7, and the caller receives 7. If that work also asks a YesNo question before it ends, it gets No and the caller's host is not asked.

Without a quit, the new host passes every call to the caller's host and returns that host's answer. The first finished ends the loop with result already set, so the same work returning 7 gives 7 both before and after the change.

Lifetimes deserve a check. The new host must exist before GuiThreadHost refers to it and must outlive the worker thread, and declaring it above both satisfies that. The delivery writes result by reference, which is now safe for a stronger reason: the function does not return until result is set. The quitting flag is atomic, because GuiThreadHost runs calls in place when there is no application object, and the flag would then be read on the worker thread.

One limit stays. Work that does not poll the host, such as the DocumentCommands callback that leaves its Host parameter unnamed, runs until it finishes or its own cancel takes effect. The GUI thread keeps handling events during that time, so the wait lasts only as long as the work does. In runDocumentWork the session also stays busy for that time, which is correct because the worker may still be using the picture.

A test should run the polling work inside a running application and call QCoreApplication::exit from a timer. It should check that the call returns, that it gives the work's own value, and that messages sent after the quit do not reach the caller's host. A second case should ask each kind of MsgButtons after the quit and check the answers. A third, without a quit, should check that all five host calls still reach the caller's host and that the result is unchanged.

@@ -3,9 +3,10 @@
  * the caller's host and progress sink so that what the worker calls lands back on the calling
  * thread. GuiThreadHost blocks the worker on each host call until the GUI thread has answered.
  * QueuedProgress posts progress calls and does not wait. runInBackground quits its loop on
- * LatestWorker::finished, after the delivery has copied the result out. runDocumentWork brackets
- * that with settling and busy-marking the session, and renderDocumentInBackground hands it the
- * session's render.
+ * LatestWorker::finished, after the delivery has copied the result out. When the application quits
+ * before that, QuitAwareHost tells the work to cancel, and runInBackground goes on handling events
+ * until the result has come. runDocumentWork brackets that with settling and busy-marking the
+ * session, and renderDocumentInBackground hands it the session's render.
  */
 #include "rendering/BackgroundRender.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <atomic>
 #include <optional>
 
 #include "model/Document.h"
@@ -20,6 +22,53 @@
 #include "session/RenderSession.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// What a message box answers when it is dismissed without a choice.
+MsgAnswer dismissedAnswer(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OkCancel:
+        case MsgButtons::YesNoCancel:
+            return MsgAnswer::Cancel;
+        case MsgButtons::YesNo:
+            return MsgAnswer::No;
+        case MsgButtons::Ok:
+            break;
+    }
+    return MsgAnswer::Ok;
+}
+
+// Stands between GuiThreadHost and the caller's host. It passes every call on until the
+// application quits; from then on it answers by itself, so that the work stops soon and nothing
+// new is opened or started.
+class QuitAwareHost : public Host {
+public:
+    explicit QuitAwareHost(Host& target) : m_target(target) {}
+
+    void beginQuit() { m_quitting = true; }
+
+    MsgAnswer showMessage(const Message& message) override {
+        return m_quitting ? dismissedAnswer(message.buttons) : m_target.showMessage(message);
+    }
+    bool pollCancelKey() override { return m_quitting || m_target.pollCancelKey(); }
+    void playQuestionSound() override {
+        if (!m_quitting) m_target.playQuestionSound();
+    }
+    void beep() override {
+        if (!m_quitting) m_target.beep();
+    }
+    bool startPlayer(const std::string& scriptPath, const std::string& workingDir) override {
+        return !m_quitting && m_target.startPlayer(scriptPath, workingDir);
+    }
+
+private:
+    Host& m_target;
+    // Atomic because GuiThreadHost calls from the worker when there is no application object.
+    std::atomic<bool> m_quitting{false};
+};
+
+}  // namespace
 
 template <class F>
 auto GuiThreadHost::onGuiThread(F f) -> decltype(f()) {
@@ -89,12 +138,14 @@
 int runInBackground(Host& host, ProgressSink* progress,
                     const std::function<int(Host& workerHost, ProgressSink* workerProgress)>& work) {
     QObject gui;  // receiver on this thread: queued calls reach it in order
-    GuiThreadHost workerHost(host);
+    // Both hosts are declared before worker, so they outlive the thread that calls them.
+    QuitAwareHost quitAware(host);
+    GuiThreadHost workerHost(quitAware);
     std::optional<QueuedProgress> queued;
     // With no sink, the work is handed null rather than a forwarder.
     if (progress != nullptr) queued.emplace(*progress, gui);
     QEventLoop loop;
-    int result = 0;
+    std::optional<int> result;  // empty until the work's result is delivered
     LatestWorker worker;
     // The result comes queued behind every progress call the work made, so none is lost.
     QObject::connect(&worker, &LatestWorker::finished, &loop, &QEventLoop::quit);
@@ -102,21 +153,31 @@
     // work's own means.
     worker.request([&](const std::atomic<bool>&) -> LatestWorker::Delivery {
         const int done = work(workerHost, queued ? &*queued : nullptr);
-        // The delivery runs on this thread just before finished, so result is set before loop.exec
-        // returns. Capturing it by reference holds because this frame outlives the loop.
+        // The delivery runs on this thread just before finished, so result is set before finished
+        // quits the loop. Capturing it by reference holds because this function does not return
+        // until result is set.
         return [&result, done] { result = done; };
     });
     // Input still arrives: the modal progress window takes Escape, the rest is
     // kept from the other windows by its modality.
     loop.exec();
-    return result;
+    // No result yet means that the application is quitting, which ends every running loop. The
+    // worker may be blocked in a host call that only this thread can answer, and ~LatestWorker
+    // waits for the worker, so returning now could deadlock.
+    if (!result) {
+        quitAware.beginQuit();
+        // Another exec would return at once after a quit; processEvents still handles events.
+        while (!result) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return *result;
 }
 
 int runDocumentWork(RenderSession& session, ProgressSink* progress,
                     const std::function<int(Host& workerHost, ProgressSink* workerProgress)>& work, Host* host) {
     session.settle();  // a render of the view under way ends first
     // Busy stays set for the whole nested event loop, so code that runs on this thread meanwhile
-    // sees the session in use.
+    // sees the session in use. If the application quits meanwhile, it stays set until the work has
+    // ended, because runInBackground returns only then.
     session.setBusy(true);
     // A null host falls back to the document's own host.
     const int result = runInBackground(host != nullptr ? *host : session.document().host(), progress, work);
@@ -126,7 +187,8 @@
 
 int renderDocumentInBackground(RenderSession& session, ProgressSink* progress, const std::atomic<bool>* cancel,
                                Host* host) {
-    // cancel is passed through as it is and may be null.
+    // cancel is passed through as it is and may be null. Apart from it, workerHost.pollCancelKey
+    // answers true once the application is quitting.
     return runDocumentWork(
         session, progress,
         [&](Host& workerHost, ProgressSink* workerProgress) { return session.render(workerHost, workerProgress, cancel); },
